Right-clicking a patient tile or row today does the same as tapping it, and the actions for that patient are offered only as picture buttons. Please open a context menu on right click that shows the patient's name and lists the cell's actions in words: New test, History, Edit and Remove. An action whose button is disabled should be greyed out, and choosing one should do what pressing its button does. A right click should no longer count as a tap, and an open menu should close when the cell is given a patient. Other mouse buttons stay as they are.

The release handler of PatientCell checks one thing: whether the pointer is inside rect() when the button comes up. If it is, the cell emits tapped(this). The handler never asks which mouse button was released, so a right click is a tap. The constructor only stores the scale and sets no context menu policy, so a right click has no meaning of its own in this class.

The actions themselves are on the cell already. PatientCell has accessors for four buttons (new test, history, edit and delete), and the tiles and rows create these from pictures such as add_button and folder_button. A clinician who does not recognise a picture gets no words from it. A context menu is the usual desktop place for the same actions with readable titles, and this class is the right home for it because tiles and rows share it.

I build the menu from the buttons and not from a second list of delegate calls. Each entry takes its enabled state from its button, and choosing it calls click() on that button. The entry therefore follows the same path as a press, which should include the confirmation that precedes a removal. Calling the delegate from the menu would need its own copy of that question and of the rule that disables history, and the two copies could drift apart.

The class declaration stays as it is, so the menu code goes into two file-local functions that use only the public accessors. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to the function that opens the menu. Overriding contextMenuEvent would do the same job but needs a new declaration in the header. The signal also covers the keyboard's menu key, and a right click on one of the buttons should reach the cell too, because a plain QAbstractButton leaves the context menu event to its parent.

The menu opens with popup(), not exec(). The patient screens' alerts are already non-blocking so that tests keep running, and a nested event loop here would go against that. The menu is a child of the cell and has WA_DeleteOnClose, so it goes away when it closes, or with the cell if the list is rebuilt while it is open.

Choosing an entry can lead the screen to rebuild its list and destroy the cell, and the menu with it, while QMenu is still handling the mouse release. I therefore connect triggered to the button with Qt::QueuedConnection. The click runs once control is back in the event loop, and Qt discards it if the button has been destroyed by then. click() also does nothing on a disabled button, so a button that becomes disabled in between is respected.

A cell can be given another patient while its menu is open. The menu would then show the old name while its entries act on the new patient, which is worst for Remove. So setPatient closes any open menu before it stores the new pointer. It does this even when the same patient is set again, because the enabled states copied into the menu may be out of date by then. It also runs before the early return for a null patient, so clearing a cell closes its menu as well.

Some cells get no menu. Without a patient there is nobody to act on, and without an action delegate the entries would have no receiver, so the function returns before it creates anything. A button that a subclass has not made or has hidden gets no entry. The patient's name appears as a disabled first entry followed by a separator, and both are left out when the name is blank. I avoid addSection() for this because some styles draw it without its text.

The name needs one precaution, because QMenu reads an ampersand as a mnemonic marker. For a patient stored as "R&D", passing the text unchanged would show "RD" with the D as the mnemonic. The new lines double the ampersand, so QMenu receives "R&&D" and shows "R&D". The icons reuse each button's normal and disabled pictures, so a greyed entry looks like its greyed button.

Take a right-button release at (10, 10) in a cell that is 400 by 200. Today rect() contains the point and tapped is emitted. With the new condition, event->button() is Qt::RightButton and nothing is emitted, while the context menu event opens the menu. A left-button release at the same point still emits tapped. I exclude only the right button and do not require the left one, so a middle click keeps its present effect. A right click on a cell without a patient or delegate now does nothing, which is a small but visible difference.

A test should send left and right releases to a shown cell and expect tapped only for the left one. It should then emit customContextMenuRequested and check the titles, that History is disabled when its button is, and that triggering New test reaches the delegate once events have been processed. Two more cases are worth pinning down: setPatient closes an open menu, and a cell without a delegate opens none. Existing tests that tap with the left button should not be affected.

@@ -7,16 +7,63 @@
 #include "app/settings/zkStressTestGlobal.h"
 #include "ecgtools/controls/StandardStateButton.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace corvana {
 
+namespace {
+
+// Adds the button's action in words; choosing it clicks the button. A cell without the button,
+// or with it hidden, gets no entry.
+void appendButton(QMenu* menu, StandardStateButton* button, const QString& title)
+{
+    if (!button || button->isHidden())
+        return;
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(button->backgroundImage(ControlState::Normal)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(button->backgroundImage(ControlState::Disabled)), QIcon::Disabled);
+    QAction* action = menu->addAction(icon, title);
+    action->setEnabled(button->isEnabled());
+    // Queued: the click may end in the removal of the cell, and the menu is its child.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// Opens the cell's actions under the patient's name, at `pos` in the cell, without blocking.
+void showActionMenu(PatientCell* cell, const QPoint& pos)
+{
+    const Patient* patient = cell->patient();
+    if (!patient || !cell->actionDelegate())
+        return;
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString name = patient->name().trimmed();
+    if (!name.isEmpty()) {
+        // A single ampersand would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(name)->setEnabled(false);
+        menu->addSeparator();
+    }
+    appendButton(menu, cell->addButton(), PatientCell::tr("New test"));
+    appendButton(menu, cell->historyButton(), PatientCell::tr("History"));
+    appendButton(menu, cell->editButton(), PatientCell::tr("Edit"));
+    appendButton(menu, cell->deleteButton(), PatientCell::tr("Remove"));
+    menu->popup(cell->mapToGlobal(pos));
+}
+
+} // namespace
+
 PatientCell::PatientCell(float scale, QWidget* parent)
     : QWidget(parent)
     , scale_(scale)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showActionMenu(this, pos); });
 }
 
 StandardStateButton* PatientCell::makeButton(const QRectF& frame, const QString& picture)
@@ -51,6 +98,10 @@
 
 void PatientCell::setPatient(Patient* patient)
 {
+    // An open menu names the patient the cell had until now.
+    const QList<QMenu*> menus = findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     patient_ = patient;
     if (!patient)
         return;
@@ -72,7 +123,8 @@
 
 void PatientCell::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (rect().contains(event->position().toPoint()))
+    // The right button opens the action menu instead.
+    if (event->button() != Qt::RightButton && rect().contains(event->position().toPoint()))
         emit tapped(this);
 }
 
